The ANTEX tests that build their own text barely check the tables they read back. Of a G01 azimuth table with 73 rows and 19 columns, only the two corner values are compared with what was written. Every azimuth row is also written with azimuth 0.0, and every row has 19 values whatever the zenith grid. A reader that mixed up rows, frequencies or records could pass. Please have these tests compare the complete zenith and azimuth tables with the written numbers, including for frequencies out of order and for neighbouring records with different grids, and write real azimuths in the rows.

The test text comes from Record. Its Frequency function writes one NOAZI row and, when dazi is positive, 360 / dazi + 1 azimuth rows. The numbers are well chosen: value k is scale * (k + 1) mm, and azimuth row r uses scale + 10 r, so neither the rows nor the columns are symmetric. That pattern is enough to detect almost any misplaced value, but the checks make very little use of it.

AzimuthRowsAreReadInOrder shows this most clearly. With dazi at 5 it checks the shape, 73 by 19, and then two elements, PVAZI_G01(72, 18) and PVAZI_G01(0, 0). The table holds 1387 values. A reader that swapped rows 10 and 11, or reversed the order of the rows between the first and the last, would still give 13.699 and 0.001 at those corners. The name of the test promises an order that the test does not establish.

The test of line ends has a different weakness. It compares the CR LF read with the plain read, element by element, in a loop bounded by plain.AT_PCV(0).PVAZI_G01.Length(). If both reads left that table empty, the loop would not run and nothing in it would fail. It also says nothing about the zenith table. Comparing with the numbers that were written closes both holes, because the expectation no longer comes from the reader itself.

The generator also falls short of the format in two ways. Every azimuth row begins with the literal 0.0, although a real row begins with its azimuth, so a reader that is disturbed by a nonzero leading field would not be noticed here. In addition, Row always pushes 19 values. A satellite grid of 0 to 14 degrees by 1 degree needs 15, so a record with such a grid can't be written properly at present.

I want one check that takes an AntennaPCV and the Record it was read from, and walks through every value of every frequency that the record names. The alternative is to add more hand-picked elements to the existing tests. That would only move the blind spots and would bring in many constants that have to be worked out by hand. Since Record already defines the numbers by a rule, the check can ask the same rule.

For that the rule has to exist in one place. I split it into Value, which gives scale * (k + 1), RowScale, which gives scale + 10 * row, and Rows, which gives the number of azimuth rows or 0 when dazi is not positive. The writer and the check both use these functions, so they can't drift apart. A mistake in the rule itself could then hide in both, which is why the literal expectations such as 13.699 stay where they are.

Row stops being static and writes as many values as a new member, nodes, says, with 19 as its default. I considered deriving this count from the zenith string, but some tests probably write a grid that is broken or longer than the row on purpose, and a derived count would change their input. With a separate member and the old default, every existing record keeps its number of values, and only a test that wants another width sets it.

The leading field becomes row * dazi in the format %8.1f. It still takes eight columns, so the values behind it stay in the same columns and the text keeps its length. With dazi at 120 the four rows now begin with 0.0, 120.0, 240.0 and 360.0 instead of four times 0.0. The comment on Frequency claims that every row's leading field is 0.0, so it has to change as well.

The check needs to get from a frequency name to its two tables. AntennaPCV has eight separate members for them, so I pair each zenith table with its azimuth table under the name G01, G02, R01 or R02. The lookup uses std::map::at, so a misspelt name in a test throws instead of silently picking some table.

The shape has to be compared before any element, because matrix reports a bad index on standard output and ends the program. A table that is too small would otherwise kill the whole test run instead of failing one expectation. So the check first wants nodes values in the zenith table, and Rows() rows with Rows() * nodes values in the azimuth table. For a record without azimuth rows this demands an empty azimuth table. After that, the first wrong value is returned with its frequency, row and node, where row -1 stands for NOAZI.

The tolerance is 1e-12 m. The existing corner check already uses it for 13.699, while 1e-15 would be below the spacing of doubles at that size. The smallest difference between two neighbouring nodes in this pattern is 0.001 m, so 1e-12 loses no power to tell them apart.

As a worked example, take the frequencies in the order R02, G01, R01, G02 with dazi at 30. They get scales 1 to 4 and 13 azimuth rows each. The last value of G02 lies in row 12 at node 18 and is (4 + 120) * 19 = 2356 mm, so PVAZI_G02(12, 18) must hold 2.356 m. A reader that stored tables by position would put the fourth block, scale 4, into the R02 tables, and the check would report R02 at its first node: 0.004 instead of 0.001. The offsets confirm the same thing, 20, 40, 60 mm for G01 and 10, 20, 30 mm for R02.

The second case puts three records with different grids into one text: a GPS satellite with 15 nodes, a receiver with 19 nodes and an azimuth step of 60, and a GLONASS satellite with 16 nodes. Each must hold its own tables, and the satellites must have no tables of the other system, since the header says that tables of frequencies a record lacks are not set. The 1-degree grid also gives a useful interpolation check. At 2.5 degrees G02 lies between 6 mm and 8 mm, so the answer is 0.007 m. The third case pins down the documented rule that azimuth variations are not carried over: a receiver with G01 alone and a step of 90 keeps its five rows, and the other three azimuth tables stay empty.

All of this should hold with the reader as it is, because the expectations follow from the documented contract in the header and from the numbers written. It also matters that none of it needs a recorded calibration file. SKIP_WITHOUT skips a test when its recorded file is absent, so on such a machine the synthetic records have to carry the comparison of complete tables themselves.

@@ -70,27 +70,37 @@
   // Zero writes no azimuth rows; a positive step writes 360 / dazi + 1 of them, e.g. 120 gives
   // four.
   double dazi = 0;
-  // The default gives nodes 0, 5, ..., 90, which are 19 nodes to match the 19 values of Row.
+  // The default gives nodes 0, 5, ..., 90, which are 19 nodes to match the default of nodes.
   std::string zenith = "     0.0  90.0   5.0";
+  // Values that Row writes. They do not follow zenith: a test with another grid sets both, unless
+  // the two are meant to disagree.
+  int nodes = 19;
   std::vector<std::string> frequencies = {"G01"};
   // Written verbatim between the frequency count and the SINEX line; empty leaves the record
   // without validity lines.
   std::string validity;
 
-  // Scale 1 gives 1 to 19 mm; scale 2 gives 2 to 38 mm.
-  static std::vector<double> Row(double scale) {
+  // Value k of a row in mm: on 19 nodes scale 1 gives 1 to 19 mm and scale 2 gives 2 to 38 mm.
+  static double Value(double scale, int k) { return scale * (k + 1); }
+  // Scale of an azimuth row, so that no two azimuth rows of a frequency are alike.
+  static double RowScale(double scale, int row) { return scale + 10 * row; }
+  // Number of azimuth rows.
+  int Rows() const { return dazi > 0 ? static_cast<int>(360 / dazi) + 1 : 0; }
+  std::vector<double> Row(double scale) const {
     std::vector<double> row;
-    for (int k = 0; k < 19; ++k) row.push_back(scale * (k + 1));
+    for (int k = 0; k < nodes; ++k) row.push_back(Value(scale, k));
     return row;
   }
   // Frequency i (counted from 0) is written with scale i + 1, so the second one has offset 20, 40,
-  // 60 and first node 2 mm. Azimuth row r uses scale + 10 r, and every row's leading field is 0.0.
+  // 60 and first node 2 mm. Azimuth row r begins with its azimuth, r times dazi.
   std::string Frequency(const std::string& name, double scale) const {
     std::string text = Line("   " + name, "START OF FREQUENCY") +
                        Offset(10 * scale, 20 * scale, 30 * scale) + Nodes("   NOAZI", Row(scale));
-    if (dazi > 0)
-      for (int row = 0; row <= static_cast<int>(360 / dazi); ++row)
-        text += Nodes("     0.0", Row(scale + 10 * row));
+    for (int row = 0; row < Rows(); ++row) {
+      char azimuth[20];
+      std::snprintf(azimuth, sizeof azimuth, "%8.1f", row * dazi);
+      text += Nodes(azimuth, Row(RowScale(scale, row)));
+    }
     return text + Line("   " + name, "END OF FREQUENCY");
   }
   std::string Text() const {
@@ -166,6 +176,44 @@
   // The second argument is always 0 here.
   atx.GetAntennaPCV(zen, 0, v.g1, v.g2, v.r1, v.r2);
   return v;
+}
+
+// Both tables of one frequency.
+struct Tables {
+  const matrix<double>* zen;
+  const matrix<double>* azi;
+};
+Tables TablesOf(const AntennaPCV& a, const std::string& name) {
+  const std::map<std::string, Tables> tables = {{"G01", {&a.PVZEN_G01, &a.PVAZI_G01}},
+                                                {"G02", {&a.PVZEN_G02, &a.PVAZI_G02}},
+                                                {"R01", {&a.PVZEN_R01, &a.PVAZI_R01}},
+                                                {"R02", {&a.PVZEN_R02, &a.PVAZI_R02}}};
+  // Throws for a name outside the four.
+  return tables.at(name);
+}
+
+// Every value of every frequency that r names, as r writes it.
+testing::AssertionResult HoldsTables(const AntennaPCV& a, const Record& r) {
+  for (std::size_t i = 0; i < r.frequencies.size(); ++i) {
+    const std::string& name = r.frequencies[i];
+    const double scale = static_cast<double>(i + 1);
+    const Tables held = TablesOf(a, name);
+    // The shapes come first, because a bad index ends the program.
+    if (held.zen->Length() != r.nodes || held.azi->NRow() != r.Rows() ||
+        held.azi->Length() != static_cast<long>(r.Rows()) * r.nodes)
+      return testing::AssertionFailure()
+             << name << " has " << held.zen->Length() << " zenith nodes and " << held.azi->NRow()
+             << " x " << held.azi->NCol() << " azimuth values";
+    // Row -1 is the NOAZI line.
+    for (int row = -1; row < r.Rows(); ++row)
+      for (int k = 0; k < r.nodes; ++k) {
+        const double value = row < 0 ? (*held.zen)(k) : (*held.azi)(row, k);
+        const double mm = Record::Value(row < 0 ? scale : Record::RowScale(scale, row), k);
+        testing::AssertionResult same = Near(value, mm / 1000, 1e-12L);
+        if (!same) return same << " in " << name << " row " << row << " node " << k;
+      }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Standard error of what is done.
@@ -527,6 +575,53 @@
   // Row 72 has scale 1 + 720, node 18 is 19 times that: 13699 mm.
   EXPECT_NEAR(a.PVAZI_G01(72, 18), 13.699, 1e-12);
   EXPECT_NEAR(a.PVAZI_G01(0, 0), 0.001, 1e-15);
+  EXPECT_TRUE(HoldsTables(a, r));
+}
+
+TEST(antex, TablesFollowTheNamesOfTheFrequenciesNotTheirOrder) {
+  Record r;
+  r.frequencies = {"R02", "G01", "R01", "G02"};
+  r.dazi = 30;
+  antex atx;
+  Read(atx, Header() + r.Text());
+  EXPECT_EQ(atx.AT_PCV(0).nAzi, 13);
+  EXPECT_TRUE(HoldsTables(atx.AT_PCV(0), r));
+  atx.SetAntenna(kReceiver);
+  // G01 is the second block, R02 the first.
+  EXPECT_TRUE(HasOffset(atx, 0, 20, 40, 60));
+  EXPECT_TRUE(HasOffset(atx, 3, 10, 20, 30));
+}
+
+TEST(antex, RecordsOfDifferentGridsKeepTheirOwnTables) {
+  Record gps = Satellite("BLOCK IIF", "G25"), receiver;
+  Record glonass = Satellite("GLONASS-M", "R01", {"R01", "R02"});
+  gps.zenith = "     0.0  14.0   1.0";
+  gps.nodes = 15;
+  receiver.frequencies = {"G01", "G02"};
+  receiver.dazi = 60;
+  glonass.zenith = "     0.0  15.0   1.0";
+  glonass.nodes = 16;
+  antex atx;
+  Read(atx, Header() + gps.Text() + receiver.Text() + glonass.Text());
+  EXPECT_TRUE(HoldsTables(atx.AT_PCV(0), gps));
+  EXPECT_TRUE(HoldsTables(atx.AT_PCV(1), receiver));
+  EXPECT_TRUE(HoldsTables(atx.AT_PCV(2), glonass));
+  // A satellite has no tables of the other system.
+  EXPECT_EQ(atx.AT_PCV(0).PVZEN_R01.Length(), 0);
+  EXPECT_EQ(atx.AT_PCV(2).PVZEN_G01.Length(), 0);
+  atx.SetSatellite(25, Day(2011, 10, 10));
+  // G02 has 6 mm at 2 degrees and 8 mm at 3 degrees.
+  EXPECT_NEAR(At(atx, 2.5).g2, 0.007, 1e-15);
+}
+
+TEST(antex, AzimuthTableOfASingleFrequencyServesNoOther) {
+  Record r;
+  r.dazi = 90;
+  antex atx;
+  Read(atx, Header() + r.Text());
+  EXPECT_TRUE(HoldsTables(atx.AT_PCV(0), r));
+  for (const char* other : {"G02", "R01", "R02"})
+    EXPECT_EQ(TablesOf(atx.AT_PCV(0), other).azi->Length(), 0) << other;
 }
 
 // Broken files
@@ -663,6 +758,8 @@
   EXPECT_TRUE(dos.AT_PCV(0).PC_G01 == plain.AT_PCV(0).PC_G01);
   for (long k = 0; k < plain.AT_PCV(0).PVAZI_G01.Length(); ++k)
     EXPECT_EQ(dos.AT_PCV(0).PVAZI_G01(k), plain.AT_PCV(0).PVAZI_G01(k));
+  // Two empty tables would match as well, so the written numbers are compared too.
+  EXPECT_TRUE(HoldsTables(dos.AT_PCV(0), r));
 }
 
 TEST(antexDeathTest, DateThatNoCalendarHasEndsTheProgram) {
